The registry content tests say little about text outside ASCII. They leave open whether characters at the UTF-8 and UTF-16 length boundaries are stored and read correctly, what a lone low surrogate or a reversed pair reads as, and whether an installation folder with accents or an emoji survives being stored and read back. Users do have such folder names, and a mistake there would break the uninstall command or the file associations. Please cover these cases for the encodings, the uninstall entry and the associations. A failing typed-data case should also show which bytes it was reading.

The encodings under test promise two things: `registry_string_data` turns UTF-8 into UTF-16LE with a counted NUL, and `registry_text` turns typed data back into UTF-8. The write test pins a surrogate pair, U+1F600, just before it moves on to the numeric data. The read table has an unpaired surrogate, D800 followed by "A", and the rows after it for expandable and multi-strings use only ASCII. A single pair and a single broken half say little about the points where a conversion usually goes wrong.

Those points are the changes in length. UTF-8 needs a second byte from U+0080, a third from U+0800 and a fourth from U+10000, and UTF-16 needs a second unit from U+10000 as well. An off-by-one in any of these comparisons leaves U+1F600 untouched, because that character lies well inside its range. So I want a character on each side of each boundary, plus U+D7FF and U+E000, which sit directly outside the surrogate range and would expose a range check that is one too wide.

The same characters matter in both directions, so I put them in one table, `kCharacters`, as pairs of UTF-8 text and UTF-16 bytes. The write test appends the two NUL bytes and compares with what `registry_string_data` returns. The read test feeds the same bytes to `registry_text`. The alternative is to write each character twice, once in each test, but then the two tables could drift apart and a character could end up checked in one direction only.

A pure round trip would be shorter still, but it is too weak for the encodings. If both functions swapped the two bytes of each unit, every text would come back intact while the registry held nonsense. Comparing with literal bytes rules that out. For U+0800, the stored form has to be the bytes 00 08 and then 00 00, and a high-byte-first encoder would produce 08 00 instead.

On the read side I use the table in two forms: as `kRegistrySz` with the terminator and as `kRegistryExpandSz` without it. The declaration treats both types as UTF-16LE text with the trailing NULs removed, so both forms must give the same text. U+007F is a useful example here. Its unit is the bytes 7F 00, and a decoder that strips zero bytes rather than zero units would cut it down to the single byte 7F, ignore that byte as an odd one and return an empty string. With the new check, that result differs from the expected "\x7F" and fails.

The surrogate rows need the other broken shapes. The existing row covers only a high half followed by an ordinary character. I add a low half alone, a high half directly before the terminator, and a pair whose halves are swapped. `registry_text` is declared to turn unpaired surrogates into U+FFFD, so the swapped bytes 00 DE 3D D8 must read as two replacement characters, EF BF BD twice. No present row fixes that result, and a decoder that accepted the halves in either order could return a single character there.

The high half at the end deserves its own row because it is where a decoder looks one unit ahead. In "Z\0\x00\xD8\0\0" the next unit is the NUL, which is not a low surrogate, so the expected text is "Z" followed by U+FFFD. The replacement must survive and the terminator must go, whether the function trims before or after it converts.

A multi-string row with a surrogate pair and "é" goes in as well. The ASCII row beside it already expects the inner NUL to become a line feed. The new one checks that this still holds when a string in the list takes two units for one character, and that the strings on either side of the line feed are intact.

These rows change what the surrounding comments have to say. The comment about the split literal speaks of one literal, but the low-surrogate row needs the same split, since "A" after `\xDC` would be taken as another hex digit. I reword it to cover both and to say that either half becomes U+FFFD. The existing row's label also becomes "high surrogate alone", so that the two single halves are told apart.

The failure message needs attention too. It prints only the type number, and three of the new rows and the low-half row are not all distinguishable that way, because most of them are type 1. The two rows with a single half even expect the same text. Adding `testing::PrintToString(data)` puts the stored bytes in the message, and that identifies the row without an extra column of names in the table.

The second half of the need is the folder. It comes from the user's system, and both `uninstall_entry_values` and `file_association_values` build paths from it. I use one shared folder, `kFolder`, with accented letters, a space and a final U+1F600. The space keeps it the kind of path that needs quotes. The final character matters because the functions join a file name right after it: its last byte is 80 in hexadecimal, which is negative where plain `char` is signed, so a careless test of the last character would show up here.

For the uninstall entry I check that the install location is exactly the folder, that the icon path starts with the folder and one separator, and that the uninstall command is complete, with its quotes and switch. The list size is asserted first because the test then reaches values by index, and an index past the end would be undefined behaviour rather than a clean failure. The six texts then go through `stored_and_read` and must come back unchanged. The helper is a round trip, which is adequate here because the literal bytes are already pinned by the encoding tests.

For the associations, every text makes the same trip, including the empty one in the open-with entry. I also collect the keys whose text begins with the quoted folder and compare them with the icon and command keys of the two classes, in order. Building those keys from `kProjectClass` and the corresponding constant for drawings keeps the test on the folder rather than on the identifiers, whose spelling the complete list comparison probably pins already.

The test uses standard types in several new places, so I include the standard headers directly instead of relying on whatever the test framework happens to pull in. The opening comment gains a sentence about the folder, since the list tests now also use the encodings. Nothing here needs the real registry: both list functions return plain values and the encodings are declared portable, so the new cases can run wherever the existing ones do.

@@ -2,9 +2,20 @@
  * Checks the bytes, texts and value lists meant for the registry without touching it. The encoding
  * tests cover both directions, from UTF-8 to stored data and from typed data back to text. The
  * others compare the complete lists for the uninstall entry and the file associations, where order
- * matters because the tests pick values by position.
+ * matters because the tests pick values by position. A folder outside ASCII is also followed from
+ * both lists through the stored form and back.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/integration/file_associations.hpp"
 #include "engine/integration/registry.hpp"
@@ -14,6 +25,30 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// Characters with their UTF-16 bytes, low byte first and without a terminator. They lie on both
+// sides of each change in length: UTF-8 goes from one byte to two, three and four, and UTF-16 goes
+// from one unit to a surrogate pair after U+FFFF. U+D7FF and U+E000 enclose the surrogates.
+const std::pair<std::string, std::string> kCharacters[] = {
+    {"\x7F", "\x7F\x00"s},                      // U+007F
+    {"\xC2\x80", "\x80\x00"s},                  // U+0080
+    {"\xDF\xBF", "\xFF\x07"s},                  // U+07FF
+    {"\xE0\xA0\x80", "\x00\x08"s},              // U+0800
+    {"\xED\x9F\xBF", "\xFF\xD7"s},              // U+D7FF
+    {"\xEE\x80\x80", "\x00\xE0"s},              // U+E000
+    {"\xEF\xBF\xBF", "\xFF\xFF"s},              // U+FFFF
+    {"\xF0\x90\x80\x80", "\x00\xD8\x00\xDC"s},  // U+10000
+    {"\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"s},  // U+10FFFF
+};
+
+// A folder with characters of one, two and four UTF-8 bytes. The one of four bytes comes last,
+// directly before the place where a file name is joined, and the space calls for quotes.
+const std::string kFolder = "C:\\Usuários\\Ateliê \xF0\x9F\x98\x80";
+
+// The text as it comes back after being stored as REG_SZ.
+std::optional<std::string> stored_and_read(std::string_view text) {
+    return registry_text(kRegistrySz, registry_string_data(text));
+}
 
 TEST(RegistryEncoding, StringsAreUtf16WithTheirNulCounted) {
     EXPECT_EQ(registry_string_data(""), "\0\0"s);
@@ -23,6 +58,10 @@
     // U+1F600 becomes the units D83D and DE00, each stored low byte first.
     EXPECT_EQ(registry_string_data("\xF0\x9F\x98\x80"), "\x3D\xD8\x00\xDE\0\0"s)
         << "a surrogate pair";
+    // The bytes are compared as such, since a round trip would hide swapped ones.
+    for (const auto& [text, units] : kCharacters) {
+        EXPECT_EQ(registry_string_data(text), units + "\0\0"s);
+    }
     EXPECT_EQ(registry_dword_data(0x12345678), "\x78\x56\x34\x12"s);
     EXPECT_EQ(registry_dword_data(0xFFFFFFFF), "\xFF\xFF\xFF\xFF"s);
 }
@@ -31,8 +70,8 @@
     // Columns are type, stored bytes and expected text, where no value means that the type is not
     // read as text. In the multi-string, the units a, NUL, b, NUL, NUL lose the two at the end,
     // and the inner NUL becomes a line feed. A lone surrogate turns into U+FFFD, the bytes EF BF
-    // BD. Its literal is split because "A" is a hex digit and would otherwise be read as part of
-    // the escape before it.
+    // BD, whichever half it is. The literals are split before "A" because it is a hex digit and
+    // would otherwise be read as part of the escape before it.
     const std::tuple<std::uint32_t, std::string, std::optional<std::string>> cases[] = {
         {kRegistrySz, "K\0P\0\0\0"s, "KP"},
         {kRegistrySz, "K\0P\0\0\0\0\0"s, "KP"},  // every trailing NUL goes
@@ -42,7 +81,15 @@
          "\x00\xD8"
          "A\0"s,
          "\xEF\xBF\xBD"
-         "A"},  // unpaired surrogate
+         "A"},  // high surrogate alone
+        {kRegistrySz,
+         "\x00\xDC"
+         "A\0"s,
+         "\xEF\xBF\xBD"
+         "A"},  // low surrogate alone
+        {kRegistrySz, "Z\0\x00\xD8\0\0"s, "Z\xEF\xBF\xBD"},  // high surrogate before the NUL
+        {kRegistrySz, "\x00\xDE\x3D\xD8"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // halves swapped
+        {kRegistryMultiSz, "\x3D\xD8\x00\xDE\0\0\xE9\0\0\0\0\0"s, "\xF0\x9F\x98\x80\né"},
         {kRegistryExpandSz, "%\0T\0%\0\0\0"s, "%T%"},
         {kRegistryMultiSz, "a\0\0\0b\0\0\0\0\0"s, "a\nb"},  // inner NULs become line feeds
         {0, "a\0"s, std::nullopt},                          // REG_NONE
@@ -52,7 +99,13 @@
         {12, "a\0"s, std::nullopt},
     };
     for (const auto& [type, data, expected] : cases) {
-        EXPECT_EQ(registry_text(type, data), expected) << "type " << type;
+        EXPECT_EQ(registry_text(type, data), expected)
+            << "type " << type << ", data " << testing::PrintToString(data);
+    }
+    // Plain and expandable strings are decoded alike, here with and without the NUL.
+    for (const auto& [text, units] : kCharacters) {
+        EXPECT_EQ(registry_text(kRegistrySz, units + "\0\0"s), text);
+        EXPECT_EQ(registry_text(kRegistryExpandSz, units), text);
     }
 }
 
@@ -95,6 +148,18 @@
     // second separator.
     EXPECT_EQ(text_of(values[4]), "D:\\Kavrel Plenara\\");
     EXPECT_EQ(text_of(values[5]), "\"D:\\Kavrel Plenara\\desinstalar.exe\" --desinstalar");
+}
+
+TEST(UninstallEntry, FolderOutsideAsciiSurvivesStorage) {
+    const auto values = uninstall_entry_values(kFolder, 0);
+    ASSERT_EQ(values.size(), 9u);
+    EXPECT_EQ(text_of(values[3]).substr(0, kFolder.size() + 1), kFolder + "\\");
+    EXPECT_EQ(text_of(values[4]), kFolder);
+    EXPECT_EQ(text_of(values[5]), "\"" + kFolder + "\\desinstalar.exe\" --desinstalar");
+    // The first six values are texts, the other three are numbers.
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(stored_and_read(text_of(values[i])), text_of(values[i])) << values[i].name;
+    }
 }
 
 TEST(UninstallEntry, EstimatedSizeIsCapped) {
@@ -134,5 +199,20 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST(FileAssociations, FolderOutsideAsciiSurvivesStorage) {
+    const std::string start = "\"" + kFolder + "\\";
+    std::vector<std::string> keys;
+    for (const auto& value : file_association_values(kFolder)) {
+        EXPECT_EQ(stored_and_read(value.text), value.text) << value.key;
+        if (value.text.substr(0, start.size()) == start) keys.push_back(value.key);
+    }
+    // Each class names the program in the folder twice, for its icon and for its command.
+    const std::string project{kProjectClass};
+    const std::string drawing{kCorelDrawClass};
+    EXPECT_EQ(keys, (std::vector<std::string>{
+                        project + "\\DefaultIcon", project + "\\shell\\open\\command",
+                        drawing + "\\DefaultIcon", drawing + "\\shell\\open\\command"}));
+}
+
 }  // namespace
 }  // namespace kavrel
